The SharedMaterials tests start each renderer with a single material, so they say nothing about a renderer that holds several. A mistake that touches the wrong slot, or that copies the whole list when only the first material was asked for, would go unnoticed.

Please cover renderers with two material slots: taking an own instance of the first material or of every one, assigning one material or a whole list, copying a node, and dumping the fields. The existing single-material checks should stay as they are, and the platform code should not change.

The fixture sets up its two renderers with setSharedMaterial(shared), called once on a and once on b. After set-up, each renderer has one material, and both hold the same pointer. That is enough to tell sharing from copying, but it leaves the position of a material in the list out of every check that starts from this state.

The position matters because Renderer keeps a vector of materials, and its interface treats the first slot differently from the rest. It documents material() and setMaterial() as working on the first slot, while materials() and setMaterials() work on the full list. With one slot, the two pairs can hardly be told apart: an own instance of the first material is also an own instance of every material.

Two plausible mistakes show the gap. Suppose material() copied the whole list instead of its first entry. On a renderer that holds only the blue "Pipes" material, the result would look the same as the correct one. Likewise, suppose setMaterial() replaced the list with a list of one. A renderer that had one entry before would still have one entry afterwards, and the assertion that sharedMaterial() equals shared would still hold.

A second material is therefore what the tests need. I want it to differ from the first in both name and colour, so I use "Glass" with the colour (0, 1, 1, 0.5) beside the blue "Pipes". The name makes a swapped order visible in instance names and in the dump, and the colour makes an unwanted write to the shared object visible.

The simplest place for it would be SetUp itself, but I decide against that. Every existing test would then run on two slots, and the single-slot case, which is probably the most common one in practice, would lose its coverage. A separate helper, addGlassSlot(), keeps the present starting state and lets a test opt in with its first line. The glass member stays null until then, and a short comment says so.

The helper assigns the list {shared, glass} to both renderers, not only to a. The fixture's idea is to change one side and look at the other, and that only works for the second slot if b holds the same glass pointer. A second fixture class derived from this one would also work, but it would separate the two-slot tests from their single-slot counterparts. I prefer to have each pair side by side.

The first new case asks a for material() and then looks at both slots. Slot 0 must hold the returned instance and slot 1 must still hold glass. I also change the colour through b's second slot to (1, 1, 0, 1) and read it back through a, because a shared change that reaches every user is the reason to leave that slot alone. If the whole list were copied, a would still read (0, 1, 1, 0.5) there.

The next case calls materials(). The result should have two entries, named "Pipes (Instance)" and "Glass (Instance)", since clone() is documented to add that suffix. The returned list must also equal what the renderer now holds; otherwise a caller would be changing copies that are never drawn. Setting the second instance to red, (1, 0, 0, 1), must leave glass at (0, 1, 1, 0.5), and b must still hold shared and glass.

Mixing the two calls is the edge case I care about most. The present test above this place already pins that a repeated material() returns the same object, so that a colour set on it is kept. With two slots, materials() may run after material(), and then the first slot already holds an own instance while the second does not. The first must come back as it is, only the second may be copied, and a further call must return the same two pointers. If the first slot were copied again, the caller's earlier pointer would refer to a material that is no longer in use.

Assignment needs two cases. Setting a single red material must replace slot 0, keep glass in slot 1 and leave b alone. Setting a whole list must put exactly the given pointers in the slots, even when the renderer held its own instances just before. The present single-slot test follows such an assignment with another material() call and expects a fresh copy. I do the same with materials() for both slots, because an assigned material must not be treated as the renderer's own.

Copying a node is worth its own case because a copy goes through the component's fields rather than through the setters. The existing test ends by comparing the first material of the copy with that of the original. With two slots I check that the copy has both pointers in the same order. I then take own instances on the copy and check that the original still holds shared and glass. That second half pins that the copied renderer has a list of its own and is not tied to the one it came from.

For the dump, the present test reads "materials.0.name" and gets "Pipes". On today's set-up there is no second material for "materials.1.name" to name. After addGlassSlot(), the first path should still give "Pipes" and the second should give "Glass". I do not check what an index past the end returns: the declaration of navigate() does not spell that out, and it is a question about the field paths, not about materials.

There are other cases I leave out on purpose. What materials() returns for a renderer with no slots, and what happens to a null entry inside a list, is not stated by the interface, so a check there would pin a guess. The new cases rest only on documented behaviour or on behaviour that the single-slot tests already establish. Before indexing, each case asserts the size where a wrong length is possible, so a failure ends that test instead of reading past the end of a vector.

The comment at the top of the file describes the fixture as two renderers on one blue material. This remains true after set-up, but a reader who meets glass needs to know where it comes from, so I extend that comment with the slots and the helper. Nothing else has to change: the new cases use calls that the renderer already declares, and the existing assertions keep their text and their starting state. The new cases should pass with the platform code as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * them. A renderer hands out its assigned material through sharedMaterial(), where a change shows
  * on every user, while material() first swaps in a copy that belongs to that renderer alone. The
  * SharedMaterials fixture starts two renderers on one blue material, so a test can change one side
- * and look at the other.
+ * and look at the other. A renderer really holds a list of materials, one per slot, and the two
+ * calls above speak for the first slot. Tests about the rest of the list call addGlassSlot() first.
  */
 #include "platform/core/FieldAccess.h"
 #include "platform/render/RenderComponents.h"
@@ -76,8 +77,17 @@
         a->setSharedMaterial(shared);
         b->setSharedMaterial(shared);
     }
+    // Gives both renderers a second slot, again with one material between them. It is not part of
+    // the set-up, so the other tests keep renderers with a single slot.
+    void addGlassSlot() {
+        glass = Material::create("Glass", {0.0f, 1.0f, 1.0f, 0.5f});
+        a->setSharedMaterials({shared, glass});
+        b->setSharedMaterials({shared, glass});
+    }
     Harness h;
     std::shared_ptr<Material> shared;
+    // Null until addGlassSlot() is called.
+    std::shared_ptr<Material> glass;
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
 };
@@ -108,6 +118,44 @@
     EXPECT_EQ(a->material()->color(), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(SharedMaterials, AnOwnInstanceLeavesTheSecondSlotShared) {
+    addGlassSlot();
+    auto own = a->material();
+    // Only the first slot is copied. Copying the whole list would cut a's glass loose from b
+    // although nobody asked for that.
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[0], own);
+    EXPECT_EQ(a->sharedMaterials()[1], glass);
+    b->sharedMaterials()[1]->setColor({1, 1, 0, 1});
+    EXPECT_EQ(a->sharedMaterials()[1]->color(), glm::vec4(1, 1, 0, 1));
+}
+
+TEST_F(SharedMaterials, EverySlotCanGetItsOwnInstance) {
+    addGlassSlot();
+    const auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->name(), "Pipes (Instance)");
+    EXPECT_EQ(own[1]->name(), "Glass (Instance)");
+    // The renderer must hold the very copies it returned, or changes to them would not be drawn.
+    EXPECT_EQ(a->sharedMaterials(), own);
+    own[1]->setColor({1, 0, 0, 1});
+    EXPECT_EQ(glass->color(), glm::vec4(0.0f, 1.0f, 1.0f, 0.5f));
+    EXPECT_EQ(b->sharedMaterials()[0], shared);
+    EXPECT_EQ(b->sharedMaterials()[1], glass);
+}
+
+TEST_F(SharedMaterials, TheOwnInstanceOfEachSlotIsMadeOnce) {
+    addGlassSlot();
+    auto first = a->material();
+    // The first slot already holds an own instance here, so only the second one is copied.
+    const auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], glass);
+    EXPECT_EQ(a->materials(), own);
+    EXPECT_EQ(a->material(), first);
+}
+
 TEST_F(SharedMaterials, AssigningAMaterialUsesItAsItIs) {
     auto own = a->material();
     // Assigning replaces the copy and also ends its role as the renderer's own. Otherwise the next
@@ -116,6 +164,30 @@
     EXPECT_EQ(a->sharedMaterial(), shared);
     // The assigned material is not this renderer's own: asking again copies it.
     EXPECT_NE(a->material(), shared);
+}
+
+TEST_F(SharedMaterials, AssigningOneMaterialKeepsTheSecondSlot) {
+    addGlassSlot();
+    auto red = Material::create("Red", {1, 0, 0, 1});
+    a->setMaterial(red);
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[0], red);
+    EXPECT_EQ(a->sharedMaterials()[1], glass);
+    EXPECT_EQ(b->sharedMaterials()[0], shared);
+}
+
+TEST_F(SharedMaterials, AssigningAListUsesEveryMaterialAsItIs) {
+    addGlassSlot();
+    const auto before = a->materials();
+    a->setMaterials({shared, glass});
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    EXPECT_EQ(a->sharedMaterials()[0], shared);
+    EXPECT_EQ(a->sharedMaterials()[1], glass);
+    // Neither assigned material is this renderer's own, so asking again copies both.
+    const auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], shared);
+    EXPECT_NE(own[1], glass);
 }
 
 TEST_F(SharedMaterials, ARendererWithoutMaterialsGetsADefaultInstance) {
@@ -141,6 +213,21 @@
     EXPECT_NE(c->material(), a->material());
 }
 
+TEST_F(SharedMaterials, ACopiedNodeSharesBothSlots) {
+    addGlassSlot();
+    Node& copy = instantiate(a->node());
+    auto* c = copy.getComponent<MeshRenderer>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->sharedMaterials().size(), 2u);
+    EXPECT_EQ(c->sharedMaterials()[0], shared);
+    EXPECT_EQ(c->sharedMaterials()[1], glass);
+    // The copy has a list of its own: filling it with instances leaves the original's slots alone.
+    c->materials();
+    EXPECT_NE(c->sharedMaterials()[1], glass);
+    EXPECT_EQ(a->sharedMaterials()[0], shared);
+    EXPECT_EQ(a->sharedMaterials()[1], glass);
+}
+
 TEST_F(SharedMaterials, TheDumpNamesTheMaterialAndItsProperties) {
     const Json j = fieldsToJson(*a);
     // The path steps through the dump by field name and list index, so materials.0.name is the
@@ -152,3 +239,14 @@
     ASSERT_TRUE(prop.has_value());
     EXPECT_EQ(prop->asString(), "_Color");
 }
+
+TEST_F(SharedMaterials, TheDumpNamesBothSlotsInOrder) {
+    addGlassSlot();
+    const Json j = fieldsToJson(*a);
+    const auto first = navigate(j, "materials.0.name");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->asString(), "Pipes");
+    const auto second = navigate(j, "materials.1.name");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->asString(), "Glass");
+}
